When a write of the fail-safe page is refused, the values entered before the refusal stay in the edit image. If the user then ticks the option that hides the STB and STW rows, those rows are neither entered again nor compared, so the refused limits can go out with the next write. A page refused for a row's value or for a rule between rows should leave the edit image as it was, with the same refusals in the same order. Status and mode should also stay out of the image when the symbol for their address is missing.

`FormToImage` works in the wrong order today. It calls `PassVisible` for `FSList` and then for `AdjustableList`, and each shown row goes into `EditImage` as soon as it is reached. The rules between rows are tested only afterwards, on the form. The present comment admits the result: a refusal can leave a partly changed edit image.

That would be harmless if every later pass overwrote the same bytes, but `PassVisible` skips hidden rows on purpose, and the edit image keeps whatever it already holds for them. Visibility can change between two attempts, because ticking the no-STB option hides the STB and STW rows. The comparison of the two is dropped along with them, since it runs only while `StbRow` is shown.

Take STB at 100 and STW at 120. Under the present lines both rows enter the edit image, then 120 >= 100 holds and the pass returns a refusal for `StbRow`. The user ticks the no-STB option and writes again. Both rows are hidden, so nothing replaces 120 and 100 in the edit image and no rule looks at them. A write sends the bytes in which the edit image differs from the device image, so the refused pair can reach the device. The exception would be a window that resets the edit image before each pass, which still has to be checked. I don't want this page to depend on that.

With the new order the same input is refused for the same row, but before any byte is set. The edit image still holds what it held before the attempt, and for a page that was just read this is probably the device's own STB and STW. When the rows are hidden next, those are the bytes that stay, and they give no difference to send.

I considered taking a snapshot of the affected bytes and restoring it on refusal. `At` answers an optional value, and I know of no way to make a byte unknown again once `Set` has filled it, so a restore would be incomplete for bytes that were never read. Working on a copy of the whole image would also do, but the copy then has to be put back, and that replaces more than the page's own bytes. Testing first needs neither, because the rules read only the form anyway.

For single rows the bindings already offer a pure test: `ValueOfControl` takes a control and its row and answers whether the value is acceptable. `RefusedRow` uses it for all shown rows. When it says no, I still call `RowToImage` for that one row instead of building the refusal myself. That keeps the range warning and the "??" marking exactly where they are made today. It also covers a radio group without a selection, which the bindings leave out of the image instead of refusing: `RowToImage` then answers nothing and the loop goes on.

This assumes that `RowToImage` writes nothing for a row it refuses, and that it refuses for the same reasons as `ValueOfControl`. Both are probably so, because the bindings describe one set of value rules for the way back from the form. The entering loop nevertheless passes on a refusal if one comes, so a surprise there still stops the write instead of being swallowed.

The order of refusals must not move, because the user is led to the first wrong control. `RowsToEnter` collects the shown rows of `FSList` first and those of `AdjustableList` second, each in bound order, which is the order of the two `PassVisible` calls. A bad single value still comes before any rule between rows, and the three rules keep their sequence: safety time, STB against STW, then switch-off against extraneous light.

The rules themselves stay untouched; they only move under a function that takes a const form, `BrokenRule`. Its signature makes clear that it cannot change an image. One subtle point is that the rules used to run after `RowToImage` had seen every row. If that function rewrote accepted text, the rules could now read a different string. It probably changes the text only to mark an invalid edit, and then the pass has ended before the rules are reached.

The status and mode are entered only when everything else holds, as today, so they fit the new order without a change of meaning. I give them their own function, `EnterStatus`, because `FormToImage` should read as test, test, enter. The encoding stays: on with mode 2 still gives 0x84 followed by 0x7B. On old firmware 0x91 with mode 2 still becomes 0x94, because the shown rows are entered before `EnterStatus` reads the old byte.

While separating this I noticed that the firmware 2 branch adds 1 to the result of `Eeprom` without testing it. A missing `EEAEPKCRC` gives -1, so the sum is 0 and the status byte and its complement land at addresses 0 and 1 of the edit image. The `OPSTATUS` branch does test for a negative address. A window without that symbol probably stays offline anyway, but a function whose job is to keep wrong bytes out of the edit image should not rely on it.

`StatusAddress` therefore answers the place for both firmware generations and keeps -1 for a missing symbol, and `EnterStatus` returns early on it. `ShowStatus` computes the same two addresses by hand, so it takes the helper too; otherwise reading and writing could drift apart. With -1 it asks the image for a byte outside its range, which the `OPSTATUS` branch can already do today and which probably answers no value. The decoded status is then off with no mode, instead of being taken from address 0.

`SetStbRowsHidden` needs no new behaviour, but its comment names the functions that leave out hidden rows and drop the comparison, so it has to follow the new names. The introduction at the top describes the fail-safe write as a plain move and should say that the rows are tested first. The mode mask becomes a constant next to `ModeBits`, from which it is derived.

A test should fill the edit image, set STB to 100 and STW to 120, run the hook and expect a refusal for the STB row with every byte of the edit image unchanged. It should then hide the rows, run the hook again and expect the STB and STW bytes to be the earlier ones still. A second case belongs to a range error in a late row after a valid change in an early one: same refusal and message, image unchanged. Further cases should pin an accepted page on both firmware generations, including 0x84 with 0x7B and the kept upper bits of `OPSTATUS`.

@@ -2,8 +2,9 @@
  * Provides the hooks that turn the general EEPROM-image window into the VTK 300 one; WindowKind
  * gathers them and the constructor hands them over. At creation AdjustCaption asks the device for
  * its fault code and option byte and leaves its findings in two window properties, which
- * GoesOnline and Built use later. On the fail-safe page FormToImage moves the shown rows, the
- * status and the mode into the edit image, and OilSettingHolds has the last word before sending.
+ * GoesOnline and Built use later. On the fail-safe page FormToImage tests the shown rows first and
+ * then moves them, the status and the mode into the edit image; OilSettingHolds has the last word
+ * before sending.
  * After a successful read, ShowStatus decodes the device image back into the two radios.
  */
 #include "devices/eeprom/vtk300/vtk300.h"
@@ -40,6 +41,7 @@
 // Bit 7 carries on or off; the low four bits carry the mode, one bit for each of the modes 0 to 3.
 constexpr int StatusOnBit = 0x80;
 constexpr int ModeBits = 4;
+constexpr quint8 ModeMask = (1 << ModeBits) - 1;
 
 QString FormText(const QString& key, const QString& fallback) {
   return LangText(FormName + QLatin1Char('.') + key, fallback);
@@ -64,6 +66,15 @@
 
 // The status byte follows the adjustable block's checksum from firmware 2 on.
 bool HasStatusByte(const TEepromWindow& w) { return w.Variant().Firmware > 1; }
+
+// Where the device keeps its status and mode: the byte after the adjustable block's checksum, or
+// OPSTATUS inside the block below firmware 2. Without the symbols the result is -1; adding 1 to a
+// missing checksum address would name byte 0 instead.
+int StatusAddress(TEepromWindow& w) {
+  if (!HasStatusByte(w)) return AdjustableAddress(w, "OPSTATUS");
+  const int crc = Eeprom(w, "EEAEPKCRC");
+  return crc < 0 ? -1 : crc + 1;
+}
 
 // The bit of a bit symbol within its byte; -1 without it.
 int BitOf(TEepromWindow& w, const char* name) {
@@ -158,26 +169,31 @@
   spec.BeforeSend = [&w](int) { return OilSettingHolds(w); };
 }
 
-// Hidden rows are passed over, so the edit image keeps the bytes it already holds for them. The
-// first refusal ends the pass, with the rows before it already entered.
-std::optional<TEepromBindings::TRefusal> PassVisible(TEepromWindow& w, const QString& list) {
-  for (const TBoundRow& b : w.Bindings().Bound()) {
-    if (b.Row.List != list) continue;
-    const TFormControl* c = w.Form().Control(b.Row.Control);
-    if (!c || !c->Visible) continue;
-    if (auto r = w.Bindings().RowToImage(b, w.Form(), w.Images().EditImage)) return r;
+// The bound rows a write takes: the shown ones of FSList, then those of AdjustableList, each in
+// bound order. Hidden rows are passed over, so the edit image keeps the bytes it already holds for
+// them.
+QList<const TBoundRow*> RowsToEnter(TEepromWindow& w) {
+  QList<const TBoundRow*> rows;
+  for (const char* list : {"FSList", "AdjustableList"})
+    for (const TBoundRow& b : w.Bindings().Bound())
+      if (b.Row.List == QLatin1String(list) && Shown(w.Form(), b.Row.Control)) rows << &b;
+  return rows;
+}
+
+// The refusal of the first row whose control holds no value fit for the image. RowToImage is asked
+// for such a row alone, since it words the refusal and marks the control. It answers nothing for a
+// radio group without a choice, which is left out of the image and refuses no write.
+std::optional<TEepromBindings::TRefusal> RefusedRow(TEepromWindow& w, const QList<const TBoundRow*>& rows) {
+  for (const TBoundRow* b : rows) {
+    const TFormControl* c = w.Form().Control(b->Row.Control);
+    if (!c || ValueOfControl(*c, b->Row).Ok) continue;
+    if (auto r = w.Bindings().RowToImage(*b, w.Form(), w.Images().EditImage)) return r;
   }
   return std::nullopt;
 }
 
-// Values go into the edit image first and the rules between rows are tested afterwards, so a
-// refusal can leave a partly changed edit image. The status and mode are entered only when every
-// rule holds.
-std::optional<TEepromBindings::TRefusal> FormToImage(TEepromWindow& w, const QString& page) {
-  if (page != FailSafePage) return std::nullopt;
-  for (const char* list : {"FSList", "AdjustableList"})
-    if (auto r = PassVisible(w, QString::fromLatin1(list))) return r;
-  const TEepromForm& form = w.Form();
+// The rules between rows, tested on the form alone. The first one broken names the row to mend.
+std::optional<TEepromBindings::TRefusal> BrokenRule(const TEepromForm& form) {
   // The safety time in operation is 0 or 1, nothing between.
   if (const std::optional<double> v = ValueOf(form, SafetyTimeRow); Shown(form, SafetyTimeRow) && v && *v != 0 && *v != 1)
     return TEepromBindings::TRefusal{SafetyTimeRow, {}};
@@ -189,40 +205,54 @@
   if (Shown(form, ExtraneousLightRow) &&
       ValueOf(form, SwitchOffRow).value_or(0) < ValueOf(form, ExtraneousLightRow).value_or(0))
     return TEepromBindings::TRefusal{SwitchOffRow, {}};
-  const TFormControl* status = form.Control(StatusRadio);
-  const TFormControl* mode = form.Control(ModeRadio);
+  return std::nullopt;
+}
+
+// Puts the two radios into the edit image, after the shown rows. Without an address nothing is
+// entered.
+void EnterStatus(TEepromWindow& w) {
+  const int at = StatusAddress(w);
+  if (at < 0) return;
+  const TFormControl* status = w.Form().Control(StatusRadio);
+  const TFormControl* mode = w.Form().Control(ModeRadio);
   // Radio item 1 means on. An unchosen mode stays -1 here, and EncodeStatus turns it into mode 0.
   const TStatus s{status && status->Index == 1, mode ? mode->Index : -1};
   TEepromImage& edit = w.Images().EditImage;
   if (HasStatusByte(w)) {
-    const int at = Eeprom(w, "EEAEPKCRC") + 1;
     const quint8 byte = EncodeStatus(s);
     edit.Set(at, byte);
     // The second byte is the bitwise complement and has to change together with the first: on with
     // mode 2 gives 0x84 and 0x7B.
     edit.Set(at + 1, quint8(~byte));
-  } else if (const int at = AdjustableAddress(w, "OPSTATUS"); at >= 0) {
-    // The mode's bits of OPSTATUS itself; bit 7 is the status radio's row.
-    constexpr quint8 Mask = (1 << ModeBits) - 1;
-    // The visible rows were entered above, so the upper four bits are already up to date and must
-    // survive; only the lower four are replaced. Example: 0x91 with mode 2 becomes 0x94.
-    const quint8 old = edit.At(at).value_or(0);
-    edit.Set(at, quint8((old & ~Mask) | (EncodeStatus({false, s.Mode}) & Mask)));
+    return;
   }
+  // The mode's bits of OPSTATUS itself; bit 7 is the status radio's row. The shown rows are in the
+  // image by now, so the upper four bits are up to date and must survive; only the lower four are
+  // replaced. Example: 0x91 with mode 2 becomes 0x94.
+  const quint8 old = edit.At(at).value_or(0);
+  edit.Set(at, quint8((old & ~ModeMask) | (EncodeStatus({false, s.Mode}) & ModeMask)));
+}
+
+// Every shown row and every rule is tested before the first byte goes in, so a refused page leaves
+// the edit image as it was. Otherwise a row hidden after the refusal would keep its refused value
+// there, and the next write would send it untested.
+std::optional<TEepromBindings::TRefusal> FormToImage(TEepromWindow& w, const QString& page) {
+  if (page != FailSafePage) return std::nullopt;
+  const QList<const TBoundRow*> rows = RowsToEnter(w);
+  if (auto r = RefusedRow(w, rows)) return r;
+  if (auto r = BrokenRule(w.Form())) return r;
+  // The rows passed their test above; should one be refused here all the same, the write still ends.
+  for (const TBoundRow* b : rows)
+    if (auto r = w.Bindings().RowToImage(*b, w.Form(), w.Images().EditImage)) return r;
+  EnterStatus(w);
   return std::nullopt;
 }
 
 // Takes the bytes from the device image, not the edit image, so the radios show what was read.
 // Below firmware 2 only the mode is set here, since the status radio has a bound row of its own.
 void ShowStatus(TEepromWindow& w) {
-  const TEepromImage& image = w.Images().DeviceImage;
-  TStatus s;
-  if (HasStatusByte(w)) {
-    s = DecodeStatus(image.At(Eeprom(w, "EEAEPKCRC") + 1).value_or(0));
-    w.Form().SetIndex(StatusRadio, s.On ? 1 : 0, TChangeSource::Read);
-  } else {
-    s = DecodeStatus(image.At(AdjustableAddress(w, "OPSTATUS")).value_or(0));
-  }
+  const TStatus s = DecodeStatus(w.Images().DeviceImage.At(StatusAddress(w)).value_or(0));
+  if (HasStatusByte(w)) w.Form().SetIndex(StatusRadio, s.On ? 1 : 0, TChangeSource::Read);
   w.Form().SetIndex(ModeRadio, s.Mode, TChangeSource::Read);
   w.Binder().ShowAll();
 }
@@ -373,8 +403,8 @@
   return caption.contains(OilFlag) ? QStringLiteral("VTK 300 Oil") : QStringLiteral("VTK 300");
 }
 
-// Hiding does more than clear the screen: PassVisible leaves hidden rows out of the write, and
-// FormToImage drops the STB and STW comparison with them.
+// Hiding does more than clear the screen: RowsToEnter leaves hidden rows out of the write, and
+// BrokenRule drops the STB and STW comparison with them.
 void SetStbRowsHidden(TEepromWindow& w, bool hidden) {
   for (const char* row : {"EGrpValues/0", "EGrpFs/6", "EGrpFs/7", "EGrpNFS2/0", "EGrpStatistic/0",
                           "EGrpStatistic/5", "EGrpStatistic/10"})
